When a laser's hit point lies just past a kink, the last kink still gets the full sideways jitter, so the beam ends in a sharp sideways hook. The beam should run smoothly into its end point at any length, with the other kinks as jagged as today.

The loop places a kink at each multiple of SegmentLength short of the end, and it offsets each one by up to LaserScatter along the muzzle's right and up axes. The end point is then added without jitter. The offset takes no account of how much beam is left after the kink, and for the last kink that remainder can be almost nothing. The closing piece of the beam then runs mostly sideways.

With SegmentLength 5, LaserScatter 0.2 and a length of 10.1, the kinks lie at 5 and 10. The second kink is 0.1 short of the end but may sit 0.2 off the line on each axis, so the closing piece can lean by more than 60 degrees. I want the jitter of such a kink to shrink with the share of a segment that remains. Here about 0.02 of a segment remains, so the bound drops to about 0.004 and the lean stays at a few degrees. With length 12, the kink at 10 has 0.4 of a segment left and gets a bound of 0.08, while the kink at 5 keeps 0.2.

Another way is to skip a last kink that lies too close to the end. That changes the number of points, needs an arbitrary threshold, and makes the beam's shape jump when the distance crosses that threshold. Scaling is continuous and keeps the positions along the beam and the point count. I measure the remainder in segments, from the same quotient that the loop condition tests, so it is positive for every kink that the loop reaches. Any earlier kink has at least one whole segment after it and keeps the full bound.

When the length is an exact multiple, such as 10, the last kink at 5 has a full segment left and nothing changes. A LaserScatter of 0 still gives a straight beam. Because the jitter is random, a test should pin bounds over many shots: at length 10.1 the second kink stays within about 0.004 on each axis, and the first kink stays within 0.2. It should also check that the beam has four points and that its last point is exactly on the line.

@@ -13,6 +13,17 @@
 #include "core/pool/pool_or_none.h"
 
 namespace game {
+
+namespace {
+
+// The jitter bound of a kink with segmentsLeft segments of beam after it. Less than one whole
+// segment can follow the last kink alone; its jitter shrinks with that remainder, so that the
+// beam does not end in a sideways hook.
+float KinkScatter(float scatter, float segmentsLeft) {
+    return segmentsLeft < 1.0f ? scatter * segmentsLeft : scatter;
+}
+
+} // namespace
 
 void LaserTracer::Awake() {
     currentRangedWeapon = GetComponent<RangedWeapon>();
@@ -58,10 +69,12 @@
     if (SegmentLength > 0.0f) {
         // With length 12 and segments of 5 the kinks lie at 5 and 10; with length 10 only at 5, so
         // no kink falls on the end point, which is added below without jitter.
-        for (int i = 1; static_cast<float>(i) < length / SegmentLength; ++i) {
+        const float segments = length / SegmentLength;
+        for (int i = 1; static_cast<float>(i) < segments; ++i) {
+            const float scatter = KinkScatter(LaserScatter, segments - static_cast<float>(i));
             points.push_back(from + direction * (static_cast<float>(i) * SegmentLength) +
-                             muzzle->right() * Random::Range(-LaserScatter, LaserScatter) +
-                             muzzle->up() * Random::Range(-LaserScatter, LaserScatter));
+                             muzzle->right() * Random::Range(-scatter, scatter) +
+                             muzzle->up() * Random::Range(-scatter, scatter));
         }
     }
     points.push_back(from + direction * length);
